Some App tests pay for start work that they don't use. The test for a second view of the same image starts the App with more than it needs, and the test for snapping the drawing colours starts and stops a whole App for each of its cases. Please cut that cost so the suite stays quick to run, while each check stays as strict as it is now.

An App start is the expensive step in these tests. `InitHeadless` sets up the process-wide hooks, the grids, the machines, the script engine and the plugins, and depending on its options it also makes the first canvas and registers every command group. The colour snapping test does this inside its loop: each entry of `cases` makes an `App`, calls `InitHeadless(Bare())` and ends with `Shutdown()`. The second view test does it only once, but with `NoUserFiles()`, which probably leaves `firstCanvas` and `registerCommands` at their default of true. It then takes the start canvas from `activeView` and goes straight to the canvases' module.

For the snapping test I move the App outside the loop, so that N cases cost one start and one shutdown where they now cost N of each. The cases don't need a fresh program. Each one builds its own document and session, and each sets `leftRgba` and `rightRgba` just before `SnapDrawingColours()`. What could leak from one case to the next is the active view, so a case that opened a view closes it at the end with `CloseViewWithoutAsking`, which also drops the session along with its last window. I prefer that to plain `CloseView`, because a document counted as changed would bring up the question to save, and this test has no interest in the answer. Setting `activeView` to null by hand would be shorter, but it would let canvases pile up.

The case that needs care is "no canvas showing". Today its new App has no view, so the left colour `PackRgba(30, 200, 30, 255)` stays as it is. With a shared App and no closing, the view of the preceding "a tile map" case would still be active. That case expects its colours unchanged too, so the mistake would pass unnoticed. I therefore assert at the top of each case that `activeView` is null. With the view closed, the left colour is again expected to stay `PackRgba(30, 200, 30, 255)`, and for the right reason. The session of the case without a view stays open until the final `Shutdown()`, which is harmless because no view shows it.

For the second view test I use `Bare()` and open a small two-colour picture with `AddSession` and `NewView`. `NewViewOfImage` works on the active canvas, and `NewView` makes its canvas active, so `first` is again the view in front and its session is the one shared with the second view. Keeping the start canvas and switching off the commands alone would also save work, but it needs options built by hand, and the test doesn't depend on which canvas it looks at.

The expected values stay as they are in both tests. The start in the snapping test is now checked with `ASSERT_TRUE`, where its result is ignored today. One thing still has to be checked by running the suite: that closing a tile map's view leaves no active view, as I expect it does for a picture.

@@ -529,8 +529,10 @@
 
 TEST(App, OpensASecondViewOfTheSameImage) {
   App app;
-  ASSERT_TRUE(app.InitHeadless(NoUserFiles()));
-  View* first = app.workspace.activeView;
+  // Runs no command line and needs no particular canvas, so the bare start is enough.
+  ASSERT_TRUE(app.InitHeadless(Bare()));
+  View* first = app.NewView(app.AddSession(SmallPicture({{0, 0, 0}, {255, 255, 255}})));
+  ASSERT_EQ(app.workspace.activeView, first);
   first->paletteSet = 0;
   first->ownVisibility = true;
   first->hiddenLayers = {5};
@@ -717,10 +719,15 @@
       {"a tile map", true, 3, true, true, left, right},
       {"no canvas showing", true, 3, false, false, left, right},
   };
+  // One App serves all the cases, since starting it costs far more than a case does. Each case
+  // brings its own canvas and drawing colours and closes its view at the end.
+  App app;
+  ASSERT_TRUE(app.InitHeadless(Bare()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    App app;
-    app.InitHeadless(Bare());
+    // A view left open by the case before would stay the active one, and "no canvas showing" would
+    // then test that view's canvas.
+    ASSERT_EQ(app.workspace.activeView, nullptr);
     auto document = SmallPicture(colours);
     if (c.trueColour) ToTrueColour(*document);
     document->lockedColours = c.locked;
@@ -728,15 +735,18 @@
     session->SetKind(c.tileMap ? MapContent() : PictureContent());
     // Without a view there is no active canvas, so snapping finds no palette and leaves the
     // colours.
-    if (c.withView) app.NewView(session);
+    View* view = c.withView ? app.NewView(session) : nullptr;
     // Set after NewView, which picks drawing colours of its own and would overwrite these.
     app.strokes->tools.leftRgba = left;
     app.strokes->tools.rightRgba = right;
     app.picture->SnapDrawingColours();
     EXPECT_EQ(app.strokes->tools.leftRgba, c.wantLeft);
     EXPECT_EQ(app.strokes->tools.rightRgba, c.wantRight);
-    app.Shutdown();
+    // The session goes with its last view. Nothing is asked, whether or not the picture counts as
+    // changed.
+    if (view) app.canvases->CloseViewWithoutAsking(view);
   }
+  app.Shutdown();
 }
 
 }  // namespace
